The light fitting test asks the manager to break fittings and to switch them on by box, but it never asks it to switch them off, so a fault there would go unnoticed. The test also ignores how many fittings the manager says it reached, although the traces report that number, and it never looks at which fittings are registered or in what order. Please cover switching off, the reached count for boxes holding some, all and none of the fittings, and the registered list as fittings are added, removed and added again. Existing checks must stay.

The present test drives the manager through one box. It calls Do with ACTION_BREAK, with the unknown number 3 and with ACTION_ON, then compares the words each fitting collected in its log. The fittings inside and face must each read "break on " and outside must read the empty string. That is a good check of which fittings get which call, but it covers only two of the three actions that ILightFittingManager defines. ACTION_OFF is the missing one, and a map record can ask for it just as well as for the others.

The second gap is LastReached. The interface describes it as the number of fittings the last Do found in its box, and the traces report it. In the present lines the result of each Do is judged by the logs alone, so the count could be wrong, or could keep its value from an earlier call, while every existing check still passes.

The third gap is the list itself. MultiLightFitting promises to hold each fitting once, in the order added. The present test infers part of this from the logs, because a fitting registered twice would collect each word twice. The logs belong to separate fittings, however, so they say nothing about order, and they only describe registration indirectly. LightFittingManager already offers Fittings(), which returns the list, so the test can compare it directly.

I could pass a shared journal to the fake fittings and record the order in which Do calls them. I decide against this, because the documented promise is about the list and not about the order of the calls. A check on call order would fix a detail that the interface does not state. Comparing Fittings() with an expected vector rests on the documented promise and needs no change to FakeFitting.

Fittings() belongs to the concrete class, while the world hands out the interface pointer, so a cast is needed. I put it in a small helper, Listed, in the anonymous namespace, together with a short alias for the vector type. The vector type is already available because Fittings() itself returns one. Comparing inside EXPECT_TRUE, with the expected list in parentheses, keeps the commas of the braces away from the macro and follows the way the test compares colours.

In the existing test I add a few checks where the information is already at hand. Before the first Do, the list must be inside, face and outside, which shows that the repeated Add of inside changed neither the length nor the order. After ACTION_BREAK the count must be 2, because outside lies at x = 10.01, beyond the box. After the two removals of outside, the list must be inside and face. The second removal must therefore leave the other entries alone.

The same test adds the fitting late during the emergency lighting and removes the last three fittings near its end. I check that late is appended behind the two others, and that the list is empty after the removals. At present the emptiness is only implied by ExpectNoFittings adding no further warning. The direct check states the condition that this silence depends on, so a failure would point at the removal and not at the warning.

Switching off gets a test of its own, since the existing one is long and its logs are written as one sequence. Three fittings stand at x = -50, 0 and 50, and a table gives each case a box, an action, the expected count and the expected log of each fitting. The logs are cleared before each case, so a row can be read without adding up the rows before it.

Take the first row, a box from x = -60 to x = 10 with ACTION_OFF. The fittings at -50 and 0 are inside and the one at 50 is not, so the logs must be "off ", "off " and empty, and LastReached must be 2. If Do sent ACTION_OFF to Break instead, the present checks would still pass, because they only ask for break, 3 and on. With the new row, the first two logs would read "break " and the test would fail.

Another row uses a box from y = 20 to y = 30, above all three fittings, which stand at y = 0. It must reach 0 fittings and leave every log empty. It follows the row that breaks all three, so a count that was never reset would show up here as 3, or as a larger number if it were summed over the calls. I also check the count before any Do, where it must be 0, and once more when the list has been emptied.

Removal and a second registration form the last part. With middle removed, a box around all three positions must reach 2 fittings, and the log of middle must stay empty although it still stands inside the box. Adding middle again must put it at the end, so the list becomes left, right, middle. That follows from the order added, and it would catch a list that remembered the old place. The test then removes all three fittings, because they are local objects and the manager would otherwise hold pointers to dead ones.

I leave the count for the unknown action 3 without a check. The wording of LastReached suggests that it counts the fittings in the box whatever the action is, but whether an unknown number goes through the same path still has to be checked in the implementation. All other expectations follow from the interface comments or from what the present checks already establish. No existing check is altered, and only this test code changes, so the program behaves as before.

@@ -33,6 +33,14 @@
     bool specular = true;
     std::string log;
 };
+
+using FittingList = std::vector<ILightFitting*>;
+
+// The fittings registered with the manager, in its own order. The interface does not offer the
+// list, so this goes through the class behind it.
+const FittingList& Listed(ILightFittingManager* m) {
+    return static_cast<LightFittingManager*>(m)->Fittings();
+}
 
 } // namespace
 
@@ -158,7 +166,10 @@
     // log.
     m->Add(&inside);
     MathLib::BBox3 box({-10, -10, -10}, {10, 10, 10});
+    EXPECT_TRUE(Listed(m) == (FittingList{&inside, &face, &outside}));
     m->Do(ILightFittingManager::ACTION_BREAK, box);
+    // The fitting beyond the box is not counted.
+    EXPECT_EQ(2, m->LastReached());
     // 3 is no action the manager acts on, so it leaves no word between "break" and "on".
     m->Do(static_cast<ILightFittingManager::Action>(3), box);
     m->Do(ILightFittingManager::ACTION_ON, box);
@@ -167,6 +178,8 @@
     EXPECT_EQ("", outside.log);
     m->Remove(&outside);
     m->Remove(&outside);
+    // The second removal finds nothing and leaves the others in place.
+    EXPECT_TRUE(Listed(m) == (FittingList{&inside, &face}));
 
     // The manager reads the world time.
     world->gameTime = 0.0f;
@@ -200,6 +213,7 @@
     EXPECT_EQ(LightFittingManager::EMERGENCY_RED_PULSING, static_cast<LightFittingManager*>(m)->GetEmergencyState());
     FakeFitting late({0, 0, 0});
     m->Add(&late);
+    EXPECT_TRUE(Listed(m) == (FittingList{&inside, &face, &late}));
     // Both start outside the range of the pulse, so the first sample replaces them. Forty steps of
     // 0.05 then cover two seconds of it.
     float lo = 2.0f, hi = -1.0f;
@@ -224,9 +238,65 @@
     m->Remove(&inside);
     m->Remove(&face);
     m->Remove(&late);
+    EXPECT_TRUE(Listed(m).empty());
     m->ExpectNoFittings();
     // Count() includes earlier warnings, so a total still at 1 means the empty list added none.
     EXPECT_EQ(1, Count(remaining));
+}
+
+// An action goes to the fittings inside the box and to no others, and LastReached() tells how many
+// those were.
+TEST_F(ManagerScene, LightFittingsSwitchOffAndReportReach) {
+    ILightFittingManager* m = world->GetLightFittingManager();
+    EXPECT_TRUE(Listed(m).empty());
+    EXPECT_EQ(0, m->LastReached()); // no Do so far
+    FakeFitting left({-50, 0, 0}), middle({0, 0, 0}), right({50, 0, 0});
+    FakeFitting* const all[] = {&left, &middle, &right};
+    for (FakeFitting* f : all) m->Add(f);
+    struct Case {
+        MathLib::Vec3f lo, hi;
+        ILightFittingManager::Action action;
+        int reached;
+        const char* left;
+        const char* middle;
+        const char* right;
+    };
+    const Case cases[] = {
+        {{-60, -10, -10}, {10, 10, 10}, ILightFittingManager::ACTION_OFF, 2, "off ", "off ", ""},
+        {{-10, -10, -10}, {60, 10, 10}, ILightFittingManager::ACTION_ON, 2, "", "on ", "on "},
+        {{-60, -10, -10}, {60, 10, 10}, ILightFittingManager::ACTION_BREAK, 3, "break ", "break ", "break "},
+        // Above all three: the count of the case before must not remain.
+        {{-60, 20, -10}, {60, 30, 10}, ILightFittingManager::ACTION_OFF, 0, "", "", ""},
+        {{40, -10, -10}, {60, 10, 10}, ILightFittingManager::ACTION_OFF, 1, "", "", "off "},
+    };
+    for (const Case& c : cases) {
+        // Cleared each time, so the logs hold the words of this case alone.
+        for (FakeFitting* f : all) f->log.clear();
+        m->Do(c.action, MathLib::BBox3(c.lo, c.hi));
+        EXPECT_EQ(c.reached, m->LastReached());
+        EXPECT_EQ(c.left, left.log);
+        EXPECT_EQ(c.middle, middle.log);
+        EXPECT_EQ(c.right, right.log);
+    }
+
+    // A removed fitting is neither asked nor counted, although it still stands inside the box.
+    MathLib::BBox3 room({-60, -10, -10}, {60, 10, 10});
+    m->Remove(&middle);
+    for (FakeFitting* f : all) f->log.clear();
+    m->Do(ILightFittingManager::ACTION_OFF, room);
+    EXPECT_EQ(2, m->LastReached());
+    EXPECT_EQ("off ", left.log);
+    EXPECT_EQ("", middle.log);
+    EXPECT_EQ("off ", right.log);
+    // Added again it goes to the end, not back to its old place.
+    m->Add(&middle);
+    EXPECT_TRUE(Listed(m) == (FittingList{&left, &right, &middle}));
+
+    // The fittings are local to this test, so none may stay registered.
+    for (FakeFitting* f : all) m->Remove(f);
+    EXPECT_TRUE(Listed(m).empty());
+    m->Do(ILightFittingManager::ACTION_OFF, room);
+    EXPECT_EQ(0, m->LastReached());
 }
 
 TEST_F(ManagerScene, AmbientIsDefaultPlusNightVisionAndReachesTheFrame) {
